Once a tile layer has held a tile somewhere, that area stays part of the layer for good. Clearing the last tile of a chunk keeps the chunk's cells in memory, and the layer's extent still covers them, even when no tile is left at all. This contradicts the documented promise that a chunk without tiles takes no memory and that a layer without tiles has an empty extent. Clearing a chunk's last tile should release that chunk, so that the chunk count falls and the extent fits the remaining chunks. Filling a layer should stay as cheap as it is.

SetCell creates a chunk the first time a tile lands in it, and it refuses to create one for an empty cell. The opposite direction is missing. When an empty cell is written into a chunk that exists, the value is simply stored, and nothing asks whether the chunk still shows anything. The comment above Extent states the consequence openly: clearing cells never shrinks the bounds. The class documentation promises something else, namely that a chunk without tiles takes no memory and that the extent is empty when the layer has no tiles. That promise holds only for layers that are never cleared.

Two tiles show the difference. With tiles at (3, 4) and (100, 40), the layer has chunk (column 0, row 0) and chunk (column 6, row 2), and Extent gives columns 0 to 111 and rows 0 to 47. If I clear (100, 40) today, both chunks remain and the extent is the same. If I clear (3, 4) as well, the extent still covers that whole rectangle, although no tile is left. Each leftover chunk also holds 256 cells of four bytes, and WorldDrawer, which asks each layer for its Extent, gets bounds around nothing.

With the new behaviour, clearing (100, 40) drops its chunk, and Extent gives columns 0 to 15 and rows 0 to 15. Clearing (3, 4) afterwards leaves no chunk, so Extent takes its early return and gives the default rectangle, for which IsEmpty is true. The invariant becomes simple: a stored chunk always has at least one cell whose picture is not 0. It holds at creation, because an empty cell returns before the insertion, and SetCell now restores it after each tile it takes away.

The natural place for this is SetCell itself, because SetTile goes through it and because it already knows which chunk it has touched. I could instead leave the chunks alone and have Extent skip the empty ones, but then the memory would stay allocated and each call to Extent would have to look into cells. A separate compacting function would need a declaration in the header and would rely on callers remembering to call it. Dropping the chunk at the moment it empties needs neither.

A tile counter per chunk would answer the emptiness question at once, but it would mean a new member in Chunk, which the header defines. Scanning the cells is good enough. The scan runs only when a cell that showed a picture is overwritten by one that shows none, so filling a layer pays only one extra comparison per cell. The scan also stops at the first tile it meets, and it can never look at more than 256 cells.

Emptiness has to be judged by the picture number alone. A Cell can have picture 0 and still carry flip bits, for instance when SetTile is given an empty sprite with flipX set. Such a cell draws nothing, so it must not keep its chunk alive. For the same reason the old cell is compared by its picture: writing an empty cell over an empty one takes no tile away and needs no scan. A number that AddPicture never returned clears the cell according to the documentation, so it can release a chunk as well.

The bounds need different care in the two directions. Rows come from the first and the last chunk in the sorted vector, so they are right as soon as the chunk is erased, and erasing keeps the order intact. Columns are kept in _minChunkColumn and _maxChunkColumn, and the order by row says nothing about them. They can change only if the dropped chunk lay in one of those two columns, so only then do I go through the remaining chunks. Another row may well have a chunk in the same column, and in that case the walk finds the old value again.

When the last chunk goes, there is no column to read, so both members keep their old values. That is harmless, because Extent returns early for an empty layer, and the insertion code replaces both members whenever the vector has exactly one chunk. Its comment speaks only of the initial zeros, so it has to mention an emptied layer too. If a tile is then set at (-1, -1), the extent is columns -16 to -1 and rows -16 to -1, with no trace of the earlier tiles.

_lastChunk also deserves a look. After the erase it names the following chunk, or it lies past the end. The holds lambda compares the index with the size and then checks the row and column, so a stale index merely leads to a fresh search through FindChunk. I leave _lastChunk as it is and say so in a comment, because this check was less important while chunks never disappeared.

One risk remains. ForEachTile holds a reference to a chunk while it calls the visitor, so a visitor that clears cells of the same layer could now pull that chunk away. Creating a chunk during a visit is already unsafe in the same way, and the visitors are probably read-only, but this still has to be checked. Code that sets and clears one lone tile over and over will allocate a chunk each time, which I accept.

Tests should pin down the two-tile example, with ChunkCount going from 2 to 1 to 0 and Extent following it. They should also clear one of two tiles in the same chunk and expect the chunk to stay, and drop a chunk between two others and expect the extent to remain. A last case should empty a layer, set a tile at negative coordinates and check that the extent covers only the new chunk.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sorting layer and order to one integer key, measures sprites in world units and stores
  * tile layers as sparse chunks of cells. SetTile finds or adds the picture and hands its number to
- * SetCell, which locates the chunk through FindChunk and creates it on demand. Chunks stay sorted
- * by row, then column; the binary search and Extent both depend on that order.
+ * SetCell, which locates the chunk through FindChunk, creates it on demand and drops it along with
+ * its last tile, so every stored chunk shows something. Chunks stay sorted by row, then column; the
+ * binary search and Extent both depend on that order.
  */
 #include "engine/Renderer.hpp"
 
@@ -21,6 +22,27 @@
 constexpr std::array<std::string_view, 12> kSortingLayers = {
     "Background", "BackgroundFar", "BackgroundNear", "Default", "Back",  "Platforms",
     "Tiles",      "Objects",       "Enemies",        "Player",  "Front", "Foreground"};
+
+// Whether any cell of a chunk shows a picture. `cells` points to all kChunkSize * kChunkSize of
+// them. A cell with flips but no picture draws nothing, so it does not count.
+bool HasTiles(const TileMeshRenderer::Cell* cells) {
+  constexpr int kCellCount = TileMeshRenderer::kChunkSize * TileMeshRenderer::kChunkSize;
+  return std::any_of(cells, cells + kCellCount, [](const TileMeshRenderer::Cell& c) { return c.picture != 0; });
+}
+
+// The lowest and the highest column of `chunks`, which must not be empty. Their order goes by row
+// first, so each of them has to be looked at. A template because the chunk type is private to the
+// renderer.
+template <class Chunks>
+std::pair<int, int> ColumnRange(const Chunks& chunks) {
+  int lowest = chunks.front().column;
+  int highest = lowest;
+  for (const auto& chunk : chunks) {
+    lowest = std::min(lowest, chunk.column);
+    highest = std::max(highest, chunk.column);
+  }
+  return {lowest, highest};
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
   // The shift rounds down and the mask below wraps, so negative cells work too: column -1 lies in
   // chunk -1 at offset 15.
   const int chunkColumn = column >> kChunkShift, chunkRow = row >> kChunkShift;
+  // Dropping a chunk leaves _lastChunk at the one after it or past the end, so the index is only a
+  // guess that has to pass this check.
   const auto holds = [&](std::size_t i) {
     return i < _chunks.size() && _chunks[i].row == chunkRow && _chunks[i].column == chunkColumn;
   };
@@ -75,15 +99,29 @@
       if (cell.picture == 0) return;  // an empty cell needs no chunk
       _chunks.insert(_chunks.begin() + static_cast<std::ptrdiff_t>(at),
                      Chunk{chunkColumn, chunkRow, std::make_unique<Cell[]>(kChunkSize * kChunkSize)});
-      // The first chunk replaces the initial zeros, which would otherwise stretch the extent to
-      // chunk column 0.
+      // The first chunk replaces the initial zeros, or the columns left over from before the layer
+      // was emptied; either would otherwise stretch the extent to where no chunk is.
       _minChunkColumn = _chunks.size() == 1 ? chunkColumn : std::min(_minChunkColumn, chunkColumn);
       _maxChunkColumn = _chunks.size() == 1 ? chunkColumn : std::max(_maxChunkColumn, chunkColumn);
     }
     _lastChunk = at;
   }
-  _chunks[_lastChunk]
-      .cells[static_cast<std::size_t>((row & (kChunkSize - 1)) * kChunkSize + (column & (kChunkSize - 1)))] = cell;
+  Cell* const cells = _chunks[_lastChunk].cells.get();
+  Cell& target = cells[(row & (kChunkSize - 1)) * kChunkSize + (column & (kChunkSize - 1))];
+  const bool removesTile = cell.picture == 0 && target.picture != 0;
+  target = cell;
+  // Only taking a tile away can leave the chunk without any, so filling a layer never scans.
+  if (!removesTile || HasTiles(cells)) return;
+
+  // Extent reads the rows off the first and last chunk, so they are right after the erase. The
+  // columns can only change when the chunk lay in the lowest or highest one.
+  _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(_lastChunk));
+  const bool atEdge = chunkColumn == _minChunkColumn || chunkColumn == _maxChunkColumn;
+  if (atEdge && !_chunks.empty()) {
+    const auto [lowest, highest] = ColumnRange(_chunks);
+    _minChunkColumn = lowest;
+    _maxChunkColumn = highest;
+  }
 }
 
 void TileMeshRenderer::SetTile(int column, int row, const Sprite& sprite, bool flipX, bool flipY, bool flipDiagonal) {
@@ -93,7 +131,8 @@
   SetCell(column, row, Cell{picture, flipX, flipY, flipDiagonal});
 }
 
-// Bounds are whole chunks, and clearing cells never shrinks them.
+// Bounds are whole chunks. They shrink when SetCell drops a chunk that has lost its last tile;
+// clearing cells of a chunk that keeps other tiles does not move them.
 TileMeshRenderer::CellRect TileMeshRenderer::Extent() const {
   if (_chunks.empty()) return {};
   return {_minChunkColumn * kChunkSize, _chunks.front().row * kChunkSize, _maxChunkColumn * kChunkSize + kChunkSize - 1,
